The pool tests that coordinate with another thread wait in loops with no limit, so a pool that never reaches the awaited state hangs the run without saying why. One of them can also leave the test while its thread is still running, which ends the whole test process.

These tests should fail within a bounded wait, report the pool's counts, and still join their threads.

The two tests of closing use one held connection and one waiter. They should show that close drops an idle connection at once, waits for several in use, and wakes several waiters.

Three tests in this file wait for the pool in a bare loop. `WaitersAreServedInArrivalOrder` spins until `waiting` equals `i + 1`, the test of close with connections in use spins until `is_closed()` is true, and `CloseWakesWaitersWithAnError` spins until `waiting` is 1. Each loop sleeps 1 ms and tries again, and none of them has a way out other than success.

That is fine while the pool works, but a test exists for the day it does not. If a change to the pool makes `waiting` miscount, the loop never ends. The run then stops with no failure message and no hint of which count was wrong. A timeout imposed from outside would kill the process and lose the same information.

The idle timeout test already does better, since it polls at most 200 times with 10 ms sleeps and then checks `open`. So the file has both a bounded and an unbounded way of waiting. I want one way, and the bounded one is right. I write it as a small template, `eventually`, which takes the pool, a condition and a limit. It returns a `::testing::AssertionResult`, so that a miss can say what the pool looked like.

The return type matters more than it may seem. A plain `bool` would only tell the reader that something was false. With an `AssertionResult`, the failure names the limit and the pool's `open`, `idle` and `waiting` counts, as well as whether the pool is closed. The leading `::` is needed because plain `testing` inside `tavolen::db` finds the project's own `tavolen::testing` namespace first.

The default limit is 5 s. The waiting threads in these tests use an acquire timeout of 10 s, so a missed condition is reported before those waiters give up by themselves. The idle timeout test passes 2 s explicitly, because its present loop allows about 2 s and I do not want to loosen that. A longer default costs nothing on a good run, as the function returns as soon as the condition holds.

Bounding the wait raises a second question, namely what the test does after a miss. The obvious answer is `ASSERT_TRUE`, but it returns from the test body while `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take every later test down with it. The close test already has this flaw: `ASSERT_FALSE(refused)` stands between the start of `closer` and its `join()`.

For that reason I use `EXPECT` while threads run, and let the test go on to release its connections and join. In the arrival order test, a miss also breaks out of the loop that starts threads. Otherwise each later thread would wait for its own 5 s limit, and the earlier waiters might reach their 10 s timeout, which would bury the first failure under others. After the break, `holder.reset()` still runs and the threads that were started are joined.

I considered `std::jthread`, which joins in its destructor. It does not help here, because `closer` is declared after the held connection and would therefore be destroyed first. Its destructor would wait for `close` while the test still holds the connection that `close` is waiting for. That replaces a crash with a deadlock, so an explicit release followed by an explicit join stays the clearer order.

The refused acquire needs a little care once it no longer uses `ASSERT`. `Result::error()` asserts that there is no value, so I read the kind only when the acquire really failed. I also put `refused` in its own block. If a broken pool did hand out a connection, it goes back at the end of the block, and `close` is not left waiting for a connection that the test itself keeps.

While I am in the two close tests, their coverage is thinner than what they claim. The message says that close returns only after every connection is back, but only one connection is out. Suppose `close` wrongly returned after the first connection came back. Today the first one is also the last one, so `closed` is false before `held.reset()` and true after the join, and the test passes.

With two connections in use, that mistake shows. The test returns `first`, waits until `open` is 1, sleeps 50 ms and expects `closed` to be false while `second` is still out. The faulty pool would have set `closed` to true by then. I also return a third connection before closing, so the counts start at 3 open and 1 idle. The pool's contract is that close closes idle connections and then waits for those in use, so `open` should fall to 2 and `idle` to 0 while both are still held. I poll for that, because `is_closed()` may turn true slightly before the counts settle.

The waiter test has the same gap. The contract says that close wakes every waiter, yet one waiter cannot tell waking one from waking all. Take a pool that wakes only the front of the line. At present the single waiter gets `PoolClosed` and the test passes. With three waiters and the only connection still held, one gets `PoolClosed` and the other two would probably get `PoolTimedOut` after 10 s, so the collected errors differ from three times `PoolClosed`.

I collect these errors in a vector under a mutex, since the three threads write to it. Their order does not matter, because all the expected entries are equal. A waiter that wrongly gets a connection records nothing, so the vector comes out short and the comparison fails as well. Once the waiters are joined, I also check that `waiting` is 0, in the same way as the timeout test does for its one waiter. The threads need not queue in a known order here, so the test starts all three and waits once for the line to hold them.

One limit remains, and I accept it. `closer.join()` still blocks if `close` never returns even though every connection is back. A bound there would mean abandoning a thread that refers to local variables of the test, which is worse than a hang. The polling is where a wrong count or a missing state change shows up first, and from now on that produces a readable failure. The file also uses `std::mutex`, `std::optional`, `std::vector` and the chrono types, so I include their headers directly instead of relying on the pool's header for them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "db/create_pool.hpp"
@@ -27,6 +32,24 @@
 std::shared_ptr<Pool> one_connection_store(const TempDir& dir, PoolOptions options) {
     options.max_connections = 1;
     return testing::open_store(dir / "s.db", testing::kTestKey, options);
+}
+
+// Polls `condition` until it holds, for at most `limit`. On a miss the result carries the pool's
+// counts, so a broken pool fails the test with a reason instead of hanging it. While a test has
+// threads running, check the result with EXPECT: leaving early would destroy a joinable thread.
+template <typename Condition>
+::testing::AssertionResult eventually(const Pool& pool, Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const Pool::Stats s = pool.stats();
+            return ::testing::AssertionFailure()
+                   << "not reached within " << limit.count() << " ms (open " << s.open << ", idle " << s.idle
+                   << ", waiting " << s.waiting << ", closed " << pool.is_closed() << ")";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pool, OpensConnectionsLazilyUpToTheMaximum) {
@@ -97,8 +120,11 @@
             std::lock_guard lock(order_mu);
             order.push_back(i);
         });
-        // Each thread is in line before the next one starts.
-        while (pool->stats().waiting != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        // Each thread is in line before the next one starts. If one never gets there, no more are
+        // started, and those already running are still served and joined below.
+        auto in_line = eventually(*pool, [&] { return pool->stats().waiting == static_cast<std::size_t>(i + 1); });
+        EXPECT_TRUE(in_line) << "thread " << i << " did not join the line";
+        if (!in_line) break;
     }
     // Releasing the only connection starts the handoff. Each thread returns it when its lambda
     // ends, after recording itself, so `order` reflects queue order.
@@ -138,9 +164,9 @@
     options.idle_timeout = 100ms;
     auto pool = testing::open_store(dir / "s.db", testing::kTestKey, options);
     ASSERT_TRUE(pool);
-    // Polls for up to 200 × 10 ms = 2 s while the idle connection left by `create_pool` expires.
-    for (int i = 0; i < 200 && pool->stats().open != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(pool->stats().open, 0u) << "no connection is held open by force";
+    // Waits up to 2 s for the idle connection left by `create_pool` to expire.
+    EXPECT_TRUE(eventually(*pool, [&] { return pool->stats().open == 0; }, 2s))
+        << "no connection is held open by force";
     EXPECT_TRUE(pool->execute("CREATE TABLE t (x)")) << "a new connection opens on demand";
 }
 
@@ -165,20 +191,36 @@
     TempDir dir;
     auto pool = testing::open_store(dir / "s.db", testing::kTestKey, quick(10s));
     ASSERT_TRUE(pool);
-    auto held = std::make_optional(pool->acquire().value());
+    // Two connections stay in use and a third goes back, so `close` meets both kinds.
+    auto first = std::make_optional(pool->acquire().value());
+    auto second = std::make_optional(pool->acquire().value());
+    { auto returned = pool->acquire().value(); }
+    ASSERT_EQ(pool->stats().open, 3u);
+    ASSERT_EQ(pool->stats().idle, 1u);
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         pool->close();
         closed = true;
     });
-    while (!pool->is_closed()) std::this_thread::sleep_for(1ms);
-    auto refused = pool->acquire();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), DbError::Kind::PoolClosed);
-    // Gives `close` 50 ms in which it must still be waiting.
+    EXPECT_TRUE(eventually(*pool, [&] { return pool->is_closed(); }));
+    {
+        // Scoped, so a connection handed out by mistake goes back and `close` can still finish.
+        auto refused = pool->acquire();
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind(), DbError::Kind::PoolClosed);
+        }
+    }
+    EXPECT_TRUE(eventually(*pool, [&] {
+        const auto s = pool->stats();
+        return s.open == 2 && s.idle == 0;
+    })) << "the idle connection is closed while the others are in use";
+    first.reset();
+    EXPECT_TRUE(eventually(*pool, [&] { return pool->stats().open == 1; }));
+    // With `second` still out, gives `close` 50 ms in which it must still be waiting.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed) << "close returns only after every connection is back";
-    held.reset();
+    second.reset();
     closer.join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(pool->stats().open, 0u);
@@ -189,17 +231,25 @@
     auto pool = one_connection_store(dir, quick(10s));
     ASSERT_TRUE(pool);
     auto held = std::make_optional(pool->acquire().value());
-    std::optional<DbError::Kind> waiter_error;
-    std::thread waiter([&] {
-        auto c = pool->acquire();
-        if (!c) waiter_error = c.error().kind();
-    });
-    while (pool->stats().waiting != 1) std::this_thread::sleep_for(1ms);
-    // `close` wakes the queued waiter with `PoolClosed` even though the connection is still held.
+    constexpr std::size_t kWaiters = 3;
+    std::mutex errors_mu;
+    std::vector<DbError::Kind> errors;
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            auto c = pool->acquire();
+            if (c) return;
+            std::lock_guard lock(errors_mu);
+            errors.push_back(c.error().kind());
+        });
+    }
+    EXPECT_TRUE(eventually(*pool, [&] { return pool->stats().waiting == kWaiters; }));
+    // `close` wakes every queued waiter with `PoolClosed` even though the connection is still held.
     // `held.reset()` then lets `close` finish.
     std::thread closer([&] { pool->close(); });
-    waiter.join();
-    EXPECT_EQ(waiter_error, DbError::Kind::PoolClosed);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(errors, std::vector<DbError::Kind>(kWaiters, DbError::Kind::PoolClosed));
+    EXPECT_EQ(pool->stats().waiting, 0u) << "the woken waiters left the line";
     held.reset();
     closer.join();
 }
